The session flow test says that the save is checked against the redone edit, but after saving it only checks that the file exists and that the session counts as saved. A save that wrote the uncorrected score would pass. Please have the test open the saved file again in the same session and confirm that it holds the corrected notes. The test should also show that undoing past the save makes the session unsaved and that redoing makes it saved again, because so far only a comment says so. The existing checks must all stay.

The header comment of this test promises that "the save is checked against the redone edit". The checks after the save do less than that. They require `fs::exists(saved)`, they require `has_unsaved_changes()` to be false, and they compare `history.saved` with `history.undo`. The first check concerns the file but not its content, and the other two concern the session's own records. None of them looks at a note in the file.

A small example shows the gap. Suppose the first bar of the sample holds C4, D4 and E4, and the correction raises the first note by two semitones, so the bar becomes D4, D4, E4. If the save wrote C4, D4, E4 by mistake, the file would still exist, the session would still count as saved, and the two history lists would still be equal. The present test would pass although the user's correction is lost.

The way to see what was written is to read it back through the same path a user takes. `EngineJob` already has an `OpenScoreFile` job that takes a path, a tempo to keep and a voice, and the session applies an opened document with `install_document`. Searching the file's text for a pitch element would be possible, but it would tie this test to the exact form of the MusicXML and would not show that the engine can open its own output.

Opening now happens twice, so the opening sequence at the start of the test moves into a fixture helper, `open_score`, beside the helpers for edits and writes. It begins the open, runs the job, requires a `DocumentOpened` outcome, installs the document and checks that the state is `Showing`. These are the checks the sample open has today. The helper also checks that the session no longer waits. That must already hold after the first open, because the session starts an edit only while it is idle.

The helper adds one more check: the session id must differ after `begin_open`. The session's declaration states that opens advance the session id. The second open is where this matters, because it happens in a session that has already run many jobs. The helper `run` uses the session's current id, so the outcome is still compared with the right one.

A failing ASSERT in a helper returns from that helper and not from the test. For the first open this would be harmless, since no document exists yet and the next access could be guarded. For the second open it is dangerous: the document from before may still be installed, and it holds exactly the pitches the test hopes to find. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of letting the comparison pass on the old document.

The comparison needs care because the reopened score is a different object. Reading the file may assign other stable note ids, so looking up the old id could find nothing or another note. The writer may also group events by voice, which could change their order in the bar. I collect the pitches of the first bar of the first part, which is the bar the test corrects, and compare the two collections with `std::ranges::is_permutation`. That ignores order but still counts duplicates.

With the example above, the saved score gives D4, D4, E4. If the file gives D4, E4, D4, the comparison accepts it, because only the order differs. If the file gives C4, D4, E4, it is rejected, because there is no second D4. The test also requires that the reopened pitches are not a permutation of the pitches the sample had when it was first opened. This states directly that the file does not hold the uncorrected bar.

Before the pitches are compared, the number of parts and the number of bars in the first part must match the saved score. Both are ASSERT checks, because the pitch helper indexes the first part and its first bar, and a wrong count already means the rest has little to say. I limit the pitch comparison to the corrected bar. Comparing durations as well would require converting between divisions if the writer chooses other ones, and that belongs in tests of the MusicXML writer.

The expected score has to be kept by value. Each applied edit installs a new document, and so does the reopening, so a reference into `session.document` would dangle. I copy the score right after the save, while the document is still the one that was written. A score is already copied when the save job is built, so one more copy in a test is no concern.

The second gap is the comment on the saved mark. It explains that undoing or redoing past the save changes the unsaved state, but at that point nothing undoes or redoes. I take one undo step after the save and replay it. The bar must then equal the pitches from the first open, and `has_unsaved_changes()` must be true. One redo step brings back the saved pitches, and the state must be saved again. In the example the bar goes from D4, D4, E4 to C4, D4, E4 and back. Here I compare the vectors directly, because replaying a correction on the same score should give the same order.

One detail of these steps is easy to miss. The `write` helper shows a `Saved` notice when it finishes, while the helper `edit` expects the session to have no notice after a correction is applied. Whether applying an edit removes an earlier notice is not something this test should assume, so it calls `clear_notice()` before the undo. Weakening the check inside `edit` would be the wrong answer. The redo also has to come before the MIDI export, because the checks after that export expect a session without unsaved changes.

Reopening comes last, after playback. Playback and the MIDI export read the timeline of the current document, so replacing it earlier would change what those steps test. I do not repeat the clock and cursor checks for the second open: after playback the clock is no longer fresh, and how an open resets it is a question of its own. After reopening, the undo and redo lists must be empty and nothing may count as unsaved, since a newly opened document carries no corrections.

The header comment changes along with this. It names the reopening as the final step and says that the reopened file is what gets compared with the redone edit, which makes its claim true. The test keeps its name, although the flow is now longer, so that any filter using the name still works. The only new includes are `<algorithm>` for the permutation check and `<vector>` for the collected pitches. If the final comparison ever fails, the things to check are the writer, the reader and the score passed to the save job, in that order.

@@ -1,10 +1,10 @@
 /*
  * Drives one DocumentSession through the life of a score: open, edit, undo, redo, save, MIDI
- * export and playback. For each step the session hands out a job id, run_job carries out the
- * matching EngineJob on the spot, and the outcome goes back to the session under that same id. The
- * session is a fixture member, so each step starts from the state the previous one left. That
- * makes the order binding: undo needs the edit, redo needs the undo, and the save is checked
- * against the redone edit.
+ * export, playback and opening the saved file again. For each step the session hands out a job id,
+ * run_job carries out the matching EngineJob on the spot, and the outcome goes back to the session
+ * under that same id. The session is a fixture member, so each step starts from the state the
+ * previous one left. That makes the order binding: undo needs the edit, redo needs the undo, and
+ * the saved file, reopened as the last step, is checked against the redone edit.
  */
 #include "tavrin_engine/domain/jobs.hpp"
 #include "tavrin_engine/domain/session.hpp"
@@ -12,6 +12,9 @@
 #include "engine_test_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace session_flow_test {
 
@@ -69,17 +72,40 @@
         EXPECT_TRUE(std::holds_alternative<SessionView::NoticeShown>(session.view_state().value));
     }
 
+    // Opens a score and installs it in the session. Call it inside ASSERT_NO_FATAL_FAILURE: when
+    // a second open fails, the document from before may still be there, and the checks that follow
+    // would then pass on the wrong score.
+    void open_score(const char* title, Job::Variant value) {
+        const uint64_t previous_session = session.session_id;
+        const uint64_t job = session.begin_open(title);
+        EXPECT_NE(session.session_id, previous_session);
+        Outcome outcome = run(job, std::move(value));
+        auto* opened = std::get_if<Outcome::DocumentOpened>(&outcome.value);
+        ASSERT_TRUE(opened) << outcome.value.index();
+        session.install_document(job, std::move(opened->document));
+        ASSERT_TRUE(session.document);
+        EXPECT_FALSE(session.wait);
+        EXPECT_TRUE(std::holds_alternative<OpenState::Showing>(session.open_state.value));
+    }
+    // The pitches in the first bar of the first part, which is the bar the test corrects, in
+    // stored order and without the rests.
+    static std::vector<model::Pitch> first_bar_pitches(const model::Score& score) {
+        std::vector<model::Pitch> pitches;
+        for (const model::Event& event : score.parts[0].bars[0].events) {
+            if (event.is_note()) {
+                pitches.push_back(event.note->pitch);
+            }
+        }
+        return pitches;
+    }
+
     DocumentSession session;
 };
 
 TEST_F(SessionFlow, OpenEditUndoRedoSaveExportAndPlay) {
-    const uint64_t open = session.begin_open("sample");
-    Outcome opened = run(open, Job::OpenSample{std::nullopt, session.voice});
-    auto* document = std::get_if<Outcome::DocumentOpened>(&opened.value);
-    ASSERT_TRUE(document);
-    session.install_document(open, std::move(document->document));
-    ASSERT_TRUE(session.document);
-    EXPECT_TRUE(std::holds_alternative<OpenState::Showing>(session.open_state.value));
+    ASSERT_NO_FATAL_FAILURE(
+        open_score("sample", Job::OpenSample{std::nullopt, session.voice}));
+    const std::vector<model::Pitch> opened_pitches = first_bar_pitches(session.document->score);
     EXPECT_EQ(session.clock, PlaybackClock{});
     EXPECT_EQ(session.cursor_position(), 0u);
     // Looks only in the first bar of the first part and skips rests; 0 means no note was found,
@@ -128,6 +154,24 @@
     // The saved mark is the undo history at the moment of saving, which is why undoing or redoing
     // past it changes the unsaved state.
     EXPECT_EQ(session.document->history.saved, session.document->history.undo);
+    // What the file has to hold, kept by value because the steps below replace the document.
+    const model::Score saved_score = session.document->score;
+    const std::vector<model::Pitch> saved_pitches = first_bar_pitches(saved_score);
+
+    // One step back makes the score differ from the file, one step forward makes it match again.
+    // The notice of the save is cleared first, because edit expects that none is shown.
+    session.clear_notice();
+    const auto undo_past_save = session.take_undo_step();
+    ASSERT_TRUE(undo_past_save);
+    edit({EditCommand::ReplayCorrection{*undo_past_save}});
+    EXPECT_EQ(first_bar_pitches(session.document->score), opened_pitches);
+    EXPECT_TRUE(session.has_unsaved_changes());
+
+    const auto redo_to_save = session.take_redo_step();
+    ASSERT_TRUE(redo_to_save);
+    edit({EditCommand::ReplayCorrection{*redo_to_save}});
+    EXPECT_EQ(first_bar_pitches(session.document->score), saved_pitches);
+    EXPECT_FALSE(session.has_unsaved_changes());
 
     // Exporting MIDI must neither touch the MusicXML file nor alter the saved state.
     const std::string saved_text = read(saved);
@@ -153,6 +197,22 @@
               session.document->timeline.duration_seconds() / 4.0);
     EXPECT_TRUE(session.has_tempo_at_cursor());
     EXPECT_TRUE(session.tempo_caption("Piano"));
+
+    // Only opening the file again shows which notes the save wrote. This replaces the document, so
+    // it comes last. Reading may give the notes other ids and another order within the bar, so the
+    // pitches are compared without regard to order.
+    ASSERT_NO_FATAL_FAILURE(
+        open_score("fixed", Job::OpenScoreFile{saved, std::nullopt, session.voice}));
+    const model::Score& reopened = session.document->score;
+    ASSERT_EQ(reopened.parts.size(), saved_score.parts.size());
+    ASSERT_EQ(reopened.parts[0].bars.size(), saved_score.parts[0].bars.size());
+    const std::vector<model::Pitch> reopened_pitches = first_bar_pitches(reopened);
+    EXPECT_TRUE(std::ranges::is_permutation(reopened_pitches, saved_pitches));
+    EXPECT_FALSE(std::ranges::is_permutation(reopened_pitches, opened_pitches));
+    // The corrections are part of the file now, not of the history.
+    EXPECT_TRUE(session.document->history.undo.empty());
+    EXPECT_TRUE(session.document->history.redo.empty());
+    EXPECT_FALSE(session.has_unsaved_changes());
 }
 
 } // namespace
